The press tests for the input grid click on a single cell, in row 2 and column 3, and on one point near the picture's corner. A hit test that goes wrong at the edge of the grid would pass unnoticed. Cover presses on the grid's corner cells and presses beside the grid or outside the picture, which must leave the inputs and the drawn view unchanged.

The cases in PressCase try the four sides of one box, the cell in row 2 and column 3, which is input 9, plus the point (5, 5). That pins down which outline pixels count, but it says nothing about where the grid itself ends. The cell number comes from row and column as (row - 1) * 6 + column, so a position just outside the grid still gives a number, and often a valid one.

Two presses show the risk. The point (220, 100) lies where a seventh column of row 1 would stand, and CellIndex(1, 7) is 7, the first cell of row 2. A hit test that forgot the column limit would toggle that cell, and no present case presses there. The point (220, 280), beside row 7, would give 43, one more than the 42 inputs. With the new checks, both presses must leave the inputs at 0.

I put the corner cells into the existing table, because they follow the same rule and need the same per-input check. InputCellRect puts row 1 at y = 90..114, row 7 at y = 270..294, column 1 at x = 30..54 and column 6 at x = 180..204. So (31, 91) must toggle input 1, while (30, 91) and (31, 90) fall on the outline and toggle none. At the other end (204, 294) must toggle input 42, while (205, 294) and (204, 295) must not. Inputs 6 and 37 fix the remaining two corners, so swapped row and column limits would show up as well.

The presses beside the grid get a test of their own, because they should prove more than the table does. It walks over the whole Inputs array, including slot 0, since a press left of row 1 would map to exactly that unused slot. It also compares the image with a copy taken before the presses, so a stray mark on the view fails too. I compare images rather than Changes(), because the promise that matters is what the user sees. Whether a miss may repaint the same picture is not something this test should decide.

The points cover the places where a column 0, a column 7, a row 0 and a row 8 would stand, then negative coordinates and a point beyond the 626 by 396 picture. Negative values deserve a case because integer division rounds towards zero, so a hit test built on division could take a small negative offset for a valid position. The network is drawn once before the first press, and the inputs stay at 0 throughout, so each message only has to name the point. The program itself needs no change: InputCellAt is documented to return a null point when no cell is hit, and these checks hold it to that at the grid's limits.

@@ -420,6 +420,10 @@
     const PressCase cases[] = {
         {90, 130, 0}, {91, 130, 9}, {114, 130, 9}, {115, 130, 0}, {100, 120, 0},
         {100, 121, 9}, {100, 144, 9}, {100, 145, 0}, {5, 5, 0},
+        // The grid's corner cells: row 1 spans y = 90..114 and row 7 y = 270..294,
+        // column 1 spans x = 30..54 and column 6 x = 180..204.
+        {30, 91, 0}, {31, 90, 0}, {31, 91, 1}, {204, 91, 6}, {205, 91, 0},
+        {31, 294, 37}, {31, 295, 0}, {204, 294, 42}, {205, 294, 0}, {204, 295, 0},
     };
     for (const auto& [x, y, toggled] : cases) {
         for (auto& input : network::Inputs) {
@@ -440,6 +444,28 @@
     view::Image1MouseDown(image1, 100, 130);
     EXPECT_EQ(network::Inputs[9], 1.0L);
     EXPECT_EQ(image1.Pixel(100, 130), view::clGreen);
+}
+
+// Where a further row or column would stand there is no cell, though its number could
+// be that of a cell elsewhere: column 7 of row 1 would be input 7, in row 2.
+TEST_F(NetworkView, PressBesideTheGridChangesNeitherInputsNorPicture)
+{
+    const std::pair<int, int> points[] = {
+        {220, 100}, {220, 280},               // column 7 of rows 1 and 7
+        {10, 100}, {10, 130},                 // column 0 of rows 1 and 2
+        {40, 70}, {40, 310},                  // rows 0 and 8 of column 1
+        {-10, 100}, {40, -10}, {-20, -20},    // left of and above the picture
+        {700, 500},                           // beyond its right and bottom
+    };
+    view::RedrawNetworkView(image1);
+    const QImage before = image1.Image().copy();
+    for (const auto& [x, y] : points) {
+        view::Image1MouseDown(image1, x, y);
+        for (const auto& input : network::Inputs) {  // the unused slot 0 too
+            EXPECT_EQ(input, 0.0L) << x << "," << y;
+        }
+        EXPECT_EQ(image1.Image(), before) << x << "," << y;
+    }
 }
 
 TEST_F(NetworkView, PressIsRefusedWhileTrainingOrBeforeTheFirstClick)
